When the operator's CA certificates cannot be loaded, the error names the path and nothing more. For a bundle of many certificates it does not say which one is broken, and a missing file reads the same as one without read permission. A read that fails partway through a file is not reliably reported against that path either. The error should keep its present wording and path, then add what helps: the number of the unreadable certificate, the line to start looking from and OpenSSL's reason, or the system's reason for an unreadable file or folder, where one is known.

An operator meets these errors while setting up trust for a private CA, and the message is probably all they have to go on. Today a bad certificate gives "a CA certificate in " plus the path plus " cannot be read". For a single file that is tolerable, but a bundle can hold many certificates. ReadCertificates knows how many it has read in `count` and OpenSSL knows why it stopped, yet both facts are dropped at the throw.

The file and folder failures have the same problem. ReadFile throws one text whether the file is missing or access is denied. ReadFolder catches `filesystem_error` without even naming the exception, so the `error_code` it carries is lost. Both cases should go through one helper that builds the existing sentence and appends the reason when there is one. I call it `ThrowUnreadable`. It takes a `std::error_code`, because that is what the filesystem exception already holds and what `errno` converts to easily.

ReadFile also has a real defect. It fills the string through `istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state, so the `file.bad()` check afterwards cannot notice a failed read. Depending on the standard library, such a failure probably either escapes as the library's own exception, without our path, or looks like the end of the file. The header promises a `std::runtime_error` naming the path. Reading with `file.read` in a loop fixes this where the library reports the failure, because `read` turns an exception from the buffer into `badbit`, and the check then means something.

I considered keeping the iterators and wrapping them in a try block that catches `ios_base::failure`. That would work too, but it adds a second route for the same failure and leaves a `bad()` check that does nothing. With the loop, opening and reading are each checked once through the stream, and `errno` supplies the reason in both cases. The standard does not promise that file streams set `errno`, so I reset it before opening, and the helper leaves the reason out when the code is zero. An empty file still gives an empty string, as before.

For the position, my first thought is to ask the memory BIO how much is left after each certificate. I would rather not rest an error message on how different OpenSSL versions account for a read-only buffer. The text is already in memory, so on failure I can walk its lines, pass as many certificate END lines as there were good certificates, and return the line of the next BEGIN. This costs nothing when loading succeeds. Both `CERTIFICATE` and the older `X509 CERTIFICATE` label have to count, because `PEM_read_bio_X509` accepts both.

The line needs careful wording. If a key sits between two certificates, the next BEGIN after the last good certificate is the key's, and a damaged key block can itself be what stops the reader. So the message says "from line N" and does not claim that the broken block starts exactly there. In an ordinary bundle of certificates alone it is the exact line. If no BEGIN is found, the function returns 1, which is still a true place to start from.

The reason should come from the oldest entry in OpenSSL's error queue and not the newest. When a certificate decodes as base64 but fails as ASN.1, the last entry is probably just the PEM layer's generic wrapper, while the first one says what was wrong. The test for "no start line" must keep using `ERR_peek_last_error`, since that decides whether the file simply ended. To make sure that the oldest entry belongs to the failing certificate, I clear the queue after each good one. `ERR_reason_error_string` can return null, and then the reason is omitted.

Take a `bundle.pem` whose first two certificates fill lines 1 to 40 and whose third begins at line 41 with a stray character in its base64. The present lines give "a CA certificate in bundle.pem cannot be read". The new ones give the same sentence followed by ": certificate 3, from line 41: bad base64 decode", assuming OpenSSL words the reason that way.

Now take a path `ca.pem` that does not exist. Today the result is "cannot read CA certificates from ca.pem", which is also what a file without read permission gives. Afterwards it ends in ": No such file or directory" on a typical Linux system, while the permission case ends in its own text. The BIO allocation failure has no system code to pass on, so it hands over an empty `error_code` and its message stays exactly as it is.

Every message keeps its old sentence as a prefix and the exception type remains `std::runtime_error`, so a caller that looks for the path still finds it. Only a comparison against the complete text would notice the difference. The existing tests load a bundle and expect a `Count()` of 2, and nothing here touches which certificates are collected or in what order.

A test should pin down the number and line for a bundle whose second certificate is damaged, with a few comment lines between the two blocks, because that shows that the line is that of the BEGIN and not of the text before it. A second one should put an intact key block between the certificates and expect the key's line. For the system's reasons I would check only that a missing file's message is longer than the old sentence, since the wording belongs to the platform.

@@ -5,8 +5,9 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -17,11 +18,41 @@
 using sendara::base::BioPtr;
 using sendara::base::X509Ptr;
 
+// Names the file or folder that cannot be read and, where it is known, why.
+[[noreturn]] void ThrowUnreadable(const std::filesystem::path& path, const std::error_code& reason) {
+  std::string message = "cannot read CA certificates from " + path.string();
+  if (reason) message += ": " + reason.message();
+  throw std::runtime_error(message);
+}
+
+// The line, counted from 1, of the first PEM block of any kind that follows
+// the first `certificates` certificates of `text`; 1 when there is none.
+std::size_t LineOfNextBlock(const std::string& text, std::size_t certificates) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (certificates == 0) {
+      if (line.rfind("-----BEGIN ", 0) == 0) return number;
+    } else if (line.rfind("-----END CERTIFICATE-----", 0) == 0 ||
+               line.rfind("-----END X509 CERTIFICATE-----", 0) == 0) {
+      --certificates;
+    }
+  }
+  return 1;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
+  // File streams leave the system's reason in errno, if anywhere.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file) ThrowUnreadable(path, std::error_code(errno, std::generic_category()));
   std::string text;
-  if (file) text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (!file || file.bad()) throw std::runtime_error("cannot read CA certificates from " + path.string());
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) ThrowUnreadable(path, std::error_code(errno, std::generic_category()));
   return text;
 }
 
@@ -31,7 +62,7 @@
   if (text.empty()) return 0;
   ERR_clear_error();
   BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!bio) throw std::runtime_error("cannot read CA certificates from " + path.string());
+  if (!bio) ThrowUnreadable(path, std::error_code());
   std::size_t count = 0;
   // PEM_read_bio_X509 passes over blocks of other kinds (keys, CRLs); it ends
   // with "no start line" once no certificate is left, and with another error
@@ -39,11 +70,18 @@
   while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
     certificates.push_back(std::move(certificate));
     ++count;
+    // The oldest error is then one of the certificate that cannot be read.
+    ERR_clear_error();
   }
   const unsigned long error = ERR_peek_last_error();
+  // The oldest error tells the cause; later ones may only pass it on.
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
   ERR_clear_error();
   if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
-    throw std::runtime_error("a CA certificate in " + path.string() + " cannot be read");
+    std::string message = "a CA certificate in " + path.string() + " cannot be read: certificate " +
+                          std::to_string(count + 1) + ", from line " + std::to_string(LineOfNextBlock(text, count));
+    if (reason) message += std::string(": ") + reason;
+    throw std::runtime_error(message);
   }
   return count;
 }
@@ -55,8 +93,8 @@
       std::error_code ignored;
       if (entry.is_regular_file(ignored)) files.push_back(entry.path());
     }
-  } catch (const std::filesystem::filesystem_error&) {
-    throw std::runtime_error("cannot read CA certificates from " + folder.string());
+  } catch (const std::filesystem::filesystem_error& error) {
+    ThrowUnreadable(folder, error.code());
   }
   // The same folder gives the same anchors in the same order.
   std::sort(files.begin(), files.end());
